On desktops where xdg-open stays in the foreground for as long as the program it started, its exit code is really that program's. If the user closes a player or browser an hour later and it ends with a non-zero code, we suddenly open the song's folder, or run onNothingOpened although the target did open.

An opener that is still running after half a minute should count as having opened its target. From then on no fallback and no onNothingOpened may follow, and we should stop checking it ten times a second. Quicker failures must behave as they do today.

A started opener is handed to OpenerWatcher, whose timer runs every 100 ms. When a process has ended and getExitCode is not 0, its onFailure runs. That check has no notion of time, so a failure after 200 ms and one after two hours are treated in the same way.

That would be fine if xdg-open always returned quickly, and on the large desktops it usually does, because it passes the request on and exits. On a desktop that it does not know, however, it runs the chosen program itself and waits for it. The exit code then belongs to the player or browser, and it says how that program ended rather than whether the target opened.

The consequences are visible to the user. openFileWithSystemDialog gives startOpener a callback that opens the folder, so a file manager window can appear long after the song was played. For a web address the callback is the caller's own. HyperlinkList.cpp passes one that holds a SafePointer to the link's row, so the row is probably told about a failure that never happened.

Take a web address whose opener starts when the millisecond counter reads 1000, and whose browser is closed an hour later with exit code 1. Under the present code, isRunning is true for about 36,000 ticks. Then the code 1 is read, and onNothingOpened runs for a page that the user has been reading all that time.

The exit code alone cannot separate the two cases, since a crashed player and a failed lookup may both give 1. The running time can. An opener that finds no program for a file gives up soon, whereas one that is still running after a good while has almost certainly started something. I therefore let the running time decide when the exit code stops counting.

I choose 30 seconds for the limit. Too short a limit is the worse mistake, because a real failure would then be swallowed and the user would see nothing at all. A desktop request over D-Bus commonly waits 25 seconds for a reply before it gives up, and a limit of 30 seconds still leaves room for that failure to be reported. The price is that a program closed with an error within the first half minute still triggers the fallback, as it does now.

The smallest solution would add a start time to Watched and clear onFailure once the limit has passed. I prefer to go a little further, because the state of one call is scattered today: the process sits in Watched, while the next step is hidden in a lambda inside onFailure. An OpenRequest that holds the remaining targets, the callback, the process and the start time makes "this one has opened" a single step that drops everything still to come. The fallback from file to folder then becomes a plain list of two targets instead of nested callbacks.

With this, check gives one of four states. A request is undecided while its opener runs below the limit, and opened once it has been seen running at or beyond it. After the process ends, the request is failed if the code is not 0 and it was not yet opened, and finished otherwise. In the browser example, the first check at a counter value of 31000 or more marks the request as opened, and the later code 1 gives finished, so nothing runs.

The order of the questions inside check matters. The message thread can be blocked, so an opener that failed after one second may first be looked at after 40 seconds. Because isRunning is asked before the time is compared, such a request still counts as failed and its fallback runs. Only an opener that is actually seen running at the limit is taken to have opened its target. The counter is an unsigned 32-bit value, and the subtraction stays right when it wraps: a start at 4294967000 and a check at 29704 are 30000 ms apart.

An opened request must stay with the watcher, because isRunning is also what reaps the process when it ends. It does not need ten checks a second for that, though. When no request is undecided, the timer goes to 2000 ms, and watch sets it back to 100 ms whenever a new opener starts. In the browser example, that means about 300 quick checks and then roughly 1,800 slow ones.

The present code takes care over re-entrancy, and I keep that care. Failed requests are moved out of the vector during the loop and go on only afterwards, since startNext may lead to watch, either for the next target or through a caller's callback. The timer is stopped or slowed before that point. Otherwise a newly started opener would be left without a timer, or would be checked only every two seconds.

Quick failures keep their behaviour. For /songs/a.wav the request holds /songs/a.wav and /songs. If xdg-open ends with 4 after 200 ms, the next tick starts it on /songs, and only a failure there runs onNothingOpened, just as the nested callbacks do today. Each start sets the start time again, so the folder gets its own half minute. If xdg-open is missing, startNext goes through both targets inside the call, runs the callback once and returns false, so openWebAddress still returns false in that case.

Two smaller differences follow from the list. The folder is now worked out when the call is made rather than after the file has failed, which matters only for a relative path when the working folder changes in between; ExportOutside.cpp passes full paths. A callback is also released, together with whatever it captured, as soon as its request counts as opened. The declarations stay as they are, and since their comments do not mention the limit, the comment at the head of this source file has to state it.

Tests should pin the quick cases first: a stand-in xdg-open that fails at once leads from the file to its folder and then to exactly one onNothingOpened, and a missing one gives that single call before the function returns. The new case needs a stand-in that sleeps for a little over 30 seconds and then exits with 1, after which neither the folder nor the callback may follow. That test is slow, so it probably belongs with whatever long-running tests the project has.

@@ -4,7 +4,8 @@
  * xdg-open on its folder; onNothingOpened runs once that last step fails too. A failing xdg-open
  * shows either at once, when it cannot be started, or later as a non-zero exit code that a
  * message-thread timer polls for. A fallback may therefore run inside the call or after it has
- * returned.
+ * returned. An xdg-open that is still running after half a minute counts as having opened its
+ * target: its exit code is then that of the program it started, and no fallback follows.
  */
 #include "app/OutsideApplications.h"
 
@@ -45,8 +46,89 @@
     return false;
 }
 
-/** Watches started openers on the message thread, reaps them when they end, and runs the fallback
-    of one that reports failure. */
+/** One call to open something: the targets that xdg-open is still to be tried on, in order, the
+    process of the current try, and the callback for when every try has failed. */
+class OpenRequest final
+{
+public:
+    enum class State
+    {
+        undecided, // xdg-open is running and may still report failure.
+        opened,    // It is still running, but its exit code no longer counts.
+        finished,  // It has ended, and nothing is left to do.
+        failed     // It has ended with a failure that counts.
+    };
+
+    OpenRequest (juce::StringArray targetsToTry, std::function<void()> callback)
+        : targets (std::move (targetsToTry)), onNothingOpened (std::move (callback))
+    {
+    }
+
+    /** Starts xdg-open on the next target it can be started on. False means that no target was left
+        and onNothingOpened, if given, has run. */
+    bool startNext()
+    {
+        while (! targets.isEmpty())
+        {
+            const auto target = targets[0];
+            targets.remove (0);
+
+            if (start (target))
+                return true;
+        }
+
+        if (onNothingOpened)
+            onNothingOpened();
+
+        return false;
+    }
+
+    /** Looks at the process that startNext started, and reaps it when it has ended. */
+    State check()
+    {
+        // Asked before the time is compared: a failure that a busy message thread sees late is
+        // still a failure.
+        if (process->isRunning())
+        {
+            if (! opened && juce::Time::getMillisecondCounter() - startedAt >= openedAfterMs)
+            {
+                opened = true;
+                targets.clear();
+                onNothingOpened = nullptr;
+            }
+
+            return opened ? State::opened : State::undecided;
+        }
+
+        return opened || process->getExitCode() == 0 ? State::finished : State::failed;
+    }
+
+private:
+    bool start (const juce::String& target)
+    {
+        const juce::String opener ("xdg-open");
+
+        if (! canStartProgram (opener))
+            return false;
+
+        process = std::make_unique<juce::ChildProcess>();
+        startedAt = juce::Time::getMillisecondCounter();
+        return process->start (juce::StringArray { opener, target }, 0);
+    }
+
+    // On a desktop it does not know, xdg-open runs as long as the program it started. The limit is
+    // generous, because a failure that comes later is not noticed.
+    static constexpr juce::uint32 openedAfterMs = 30000;
+
+    juce::StringArray targets;
+    std::function<void()> onNothingOpened;
+    std::unique_ptr<juce::ChildProcess> process;
+    juce::uint32 startedAt = 0;
+    bool opened = false;
+};
+
+/** Watches started requests on the message thread, drops them when their opener ends, and moves one
+    that failed on to its next target. */
 class OpenerWatcher final : private juce::Timer, public juce::DeletedAtShutdown
 {
 public:
@@ -64,82 +146,79 @@
         instance = nullptr;
     }
 
-    void watch (std::unique_ptr<juce::ChildProcess> process, std::function<void()> onFailure)
-    {
-        watched.push_back ({ std::move (process), std::move (onFailure) });
-        startTimer (100);
+    /** Takes over a request whose opener has just been started. */
+    void watch (OpenRequest request)
+    {
+        requests.push_back (std::move (request));
+        startTimer (undecidedIntervalMs);
     }
 
 private:
-    struct Watched
-    {
-        std::unique_ptr<juce::ChildProcess> process;
-        std::function<void()> onFailure;
-    };
+    // Once every opener left counts as opened, the timer only has to reap them, which can wait.
+    static constexpr int undecidedIntervalMs = 100;
+    static constexpr int openedIntervalMs = 2000;
 
     void timerCallback() override
     {
-        // Fallbacks are collected here and run after the loop, because one may call watch again,
-        // and its push_back would invalidate the iterator.
-        std::vector<std::function<void()>> failures;
-
-        for (auto it = watched.begin(); it != watched.end();)
-        {
-            if (it->process->isRunning())
+        // Failed requests are collected here and go on after the loop, because one may call watch
+        // again, and its push_back would invalidate the iterator.
+        std::vector<OpenRequest> failures;
+        bool anyUndecided = false;
+
+        for (auto it = requests.begin(); it != requests.end();)
+        {
+            const auto state = it->check();
+
+            if (state == OpenRequest::State::undecided || state == OpenRequest::State::opened)
             {
+                anyUndecided = anyUndecided || state == OpenRequest::State::undecided;
                 ++it;
                 continue;
             }
 
-            if (it->process->getExitCode() != 0 && it->onFailure)
-                failures.push_back (std::move (it->onFailure));
-
-            it = watched.erase (it);
-        }
-
-        // Stopped before the fallbacks run: one that starts another opener restarts the timer, and
-        // stopping it afterwards would leave that opener unwatched.
-        if (watched.empty())
+            if (state == OpenRequest::State::failed)
+                failures.push_back (std::move (*it));
+
+            it = requests.erase (it);
+        }
+
+        // Stopped or slowed before the failed requests go on: one that starts another opener
+        // restarts the timer, and changing it afterwards would leave that opener unwatched or late.
+        if (requests.empty())
             stopTimer();
-
-        for (auto& failure : failures)
-            failure();
+        else if (! anyUndecided)
+            startTimer (openedIntervalMs);
+
+        for (auto& request : failures)
+            if (request.startNext())
+                watch (std::move (request));
     }
 
     static inline OpenerWatcher* instance = nullptr;
-    std::vector<Watched> watched;
+    std::vector<OpenRequest> requests;
 };
 
-// True means only that xdg-open started; its failure can still reach onFailure from a later timer
-// tick. False means onFailure, if given, has already run inside this call.
-bool startOpener (const juce::String& target, std::function<void()> onFailure)
-{
-    const juce::String opener ("xdg-open");
-
-    if (canStartProgram (opener))
-    {
-        auto process = std::make_unique<juce::ChildProcess>();
-
-        if (process->start (juce::StringArray { opener, target }, 0))
-        {
-            OpenerWatcher::getInstance().watch (std::move (process), std::move (onFailure));
-            return true;
-        }
-    }
-
-    if (onFailure)
-        onFailure();
-
-    return false;
-}
-
-void revealFile (const juce::String& filePath, std::function<void()> onNothingOpened)
+// Tries xdg-open on the targets in turn. True means only that it started on one of them; its
+// failure can still lead to the next target, or to onNothingOpened, from a later timer tick. False
+// means onNothingOpened, if given, has already run inside this call.
+bool openFirstOf (juce::StringArray targets, std::function<void()> onNothingOpened)
+{
+    OpenRequest request (std::move (targets), std::move (onNothingOpened));
+
+    if (! request.startNext())
+        return false;
+
+    OpenerWatcher::getInstance().watch (std::move (request));
+    return true;
+}
+
+juce::String getFolderToReveal (const juce::String& filePath)
 {
     // /songs/a.wav opens /songs; a relative path opens the working folder itself, whatever
     // subfolder it names.
     const auto folder = juce::File::isAbsolutePath (filePath) ? juce::File (filePath).getParentDirectory()
                                                               : juce::File::getCurrentWorkingDirectory();
-    startOpener (folder.getFullPathName(), std::move (onNothingOpened));
+    return folder.getFullPathName();
 }
 } // namespace
 
@@ -226,8 +305,7 @@
 void openFileWithSystemDialog (const juce::String& filePath, std::function<void()> onNothingOpened)
 {
     // The folder is the fallback; only when that fails too has nothing opened.
-    startOpener (filePath, [filePath, onNothingOpened = std::move (onNothingOpened)]() mutable
-                 { revealFile (filePath, std::move (onNothingOpened)); });
+    openFirstOf (juce::StringArray { filePath, getFolderToReveal (filePath) }, std::move (onNothingOpened));
 }
 
 bool isWebAddress (const juce::String& address)
@@ -251,6 +329,6 @@
     if (! isWebAddress (address))
         return false;
 
-    return startOpener (address, std::move (onNothingOpened));
+    return openFirstOf (juce::StringArray (address), std::move (onNothingOpened));
 }
 } // namespace velmora
